The device service tests only ever call a service from one thread at a time, while zel_companion.h promises that any thread may call them and that a copy's destination is never seen half written. A mix-up between callers would go unnoticed. Please cover simultaneous calls for shell commands, the identity texts, the free partition size and file copies. Also cover identity texts read while a setting changes, and a destination read while it is being replaced. Each caller should be shown to get its own complete, correct result. The existing checks stay as they are.

The tests in this file call the device services in sequence. The shell cases that run a command go through the `Shell` helper, the free size checks and the copy checks follow one another in their test bodies, and the first line of the file describes nothing beyond real commands, files and file systems. Each call returns before the next call starts, so no two calls to a service are ever in progress together.

The contract in zel_companion.h is wider than that. `GetShellExecResult`, `GetCpuChipId`, `GetPartitionFreeSize` and `CopyFile` are all documented as callable from any thread, and `CopyFile` also promises that its destination is never seen half written. That second promise only has meaning for somebody who reads while a copy is running, and a check made after the copy has returned cannot observe it.

The gap matters because the typical mistakes in such code are invisible to sequential calls. A static output buffer, a shared status variable, a cache marked as filled before it is filled, or a copy written straight into the destination would all pass when one thread asks and then waits. I have no sign that the library has any of these faults. The aim is that a later change cannot introduce one unnoticed.

I want one small helper that starts a number of threads, holds them until all are running, and joins them before it returns. Threads that start one after another may otherwise finish one after another too, because a single service call can be shorter than a thread's start. A counter that every thread decrements and then watches is enough for this. Since the helper always joins, a failed expectation cannot leave a joinable `std::thread` behind, provided that the thread bodies use `EXPECT` checks and their loops always end.

For the shell, eight threads each run a command that prints 200000 copies of the thread's own letter and exits with the thread's number. Take thread 3: it must get status 3 and 200000 times the letter `d`. If the library collected output in a shared buffer, the sequential cases would still see the right text, because each finishes before the next begins. In the new case, thread 3 would probably find foreign letters or a wrong length, and the comparison would fail.

The output size is deliberate. 200000 bytes are more than a pipe holds by default on Linux, so a command cannot finish before its caller has started to read, and this keeps the calls overlapping for longer. Each round also runs a silent command that only exits with the thread's number. It must give no text, so a result pointer taken from a neighbour's call would show up there.

The identity texts need a process of their own, because /proc/cpuinfo is read once per process and only the first callers can meet that read. The nearby tests already use `ZEL_IN_CHILD`, so I do the same. Eight threads then ask together, and the even-numbered ones ask for the chip before the serial while the others begin with the serial. All of them must get `sun8iw11p1` and `1234abcd5678ef00`. A cache marked ready too early would give some thread `unknown` or the row of zeros instead.

A second identity case changes `Device.CpuChipId` from `first` to `second` through `OnCfgMsgProcess` while three other threads keep asking. Before the change has returned, either text is right. After it has returned, only `second` is, because the header says that the settings are read at each call. Each reader therefore notes whether the change is complete before it asks, and uses that note to decide whether `first` is still acceptable.

I keep this to a single change on purpose. The header limits how long a text from `CfgGetStringValue` stays valid in terms of repeated changes to the same setting, and the identity functions probably read through the same store. A storm of changes would test that store's lifetime rule more than this file's services. One change is enough to show that a caller sees a whole old text or a whole new one.

For the free size, the exact number moves while other processes write to the disk, so comparing values between threads would be fragile. What can be pinned down is the difference between success and failure. Half of the threads ask about an existing folder and must get more than 0, and the other half ask about a missing folder and must get 0. A shared result or a shared error flag would probably mix the two groups.

For the half-written promise, one thread replaces a destination 20 times, alternating between a source of 1048577 bytes and one of 307200 bytes, while two threads keep reading it. Each read must equal one of the two sources completely. A copy that truncated and rewrote the destination in place would satisfy a check made after it returns, but a reader in this case could see 0 bytes or a prefix. The contents are random bytes from fixed seeds, so a prefix of one can never pass for the other.

The readers use a `do` loop, so each of them reads at least once even if the writer finishes first. The last round copies the first source, so the final content is known, and the folder must then hold `out.bin` alone. If a copy fails, the writer records that and still sets its flag, so the readers always stop.

The last case has six threads copying different sources into one folder, since the header says the temporary file lives in the destination's folder and clashes would therefore happen there. Each thread also tries a missing source in every round, which must give `-ENOENT` and leave its earlier copy untouched. I give each thread its own destination name, because with a shared name the winner would depend on timing and the check could say much less.

These cases are chances to catch a fault rather than proofs, because the scheduler decides how far the calls really overlap. They must not fail by chance, though, so every expectation holds for any order of the threads. I also keep the round counts small, since each copy is flushed to disk and the cases should probably stay quick under an emulator. The opening comment of the file should mention the simultaneous callers, as it describes what the tests exercise.

@@ -1,4 +1,5 @@
-// Device services: real shell commands, real files and the real file system.
+// Device services: real shell commands, real files and the real file system,
+// asked from one thread and from several at once.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,6 +45,21 @@
     return r;
 }
 
+// Runs body(0) to body(count - 1) on a thread each, all let go together, and
+// returns when the last one has ended.
+void OnThreads(int count, const std::function<void(int)> &body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&body, &missing, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+}
+
 TEST(CompanionDevice, ShellResultIsTheOutputByteForByte) {
     struct Case {
         const char *cmd;
@@ -84,6 +100,25 @@
     EXPECT_EQ(-EINVAL, GetShellExecResult(nullptr, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(-EINVAL, GetShellExecResult("echo hi", nullptr));
+}
+
+// Every caller gets the output and the status of its own command.
+TEST(CompanionDevice, ShellResultsOfSeveralThreadsStayApart) {
+    OnThreads(8, [](int i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string quiet = "exit " + std::to_string(i);
+        // More than a pipe holds: the command can't end before its caller reads.
+        const std::string loud = std::string("head -c 200000 /dev/zero | tr '\\0' '") + letter + "'; " + quiet;
+        for (int round = 0; round < 5; round++) {
+            SCOPED_TRACE(loud);
+            ShellResult r = Shell(loud.c_str());
+            EXPECT_EQ(i, r.status);
+            EXPECT_TRUE(r.text == std::string(200000, letter)) << r.text.size() << " bytes";
+            r = Shell(quiet.c_str());
+            EXPECT_EQ(i, r.status);
+            EXPECT_FALSE(r.hasText);
+        }
+    });
 }
 
 // glibc's popen spawns the shell without fork's handlers, so a module whose
@@ -182,6 +217,47 @@
     });
 }
 
+// The first callers may come together, while cpuinfo is still being read.
+TEST(CompanionDevice, IdentityTextsForSeveralFirstCallers) {
+    ZEL_IN_CHILD([] {
+        ::mkdir(RootPath("/proc").c_str(), 0755);
+        WriteFile(RootPath("/proc/cpuinfo"), "Hardware\t: sun8iw11p1\nSerial\t\t: 1234abcd5678ef00\n");
+        LoadConfigWithoutDevice();
+        OnThreads(8, [](int i) {
+            if (i % 2 == 0) {  // the others begin with the serial
+                EXPECT_STREQ("sun8iw11p1", GetCpuChipId());
+            }
+            EXPECT_STREQ("1234abcd5678ef00", GetCpuSerial());
+            EXPECT_STREQ("sun8iw11p1", GetCpuChipId());
+            EXPECT_STREQ(ZEL_EXPECTED_VERSION, GetCurrentVersion());
+        });
+        ::unlink(RootPath("/proc/cpuinfo").c_str());
+    });
+}
+
+// A caller sees the old text or the new one, and only the new one once the
+// change has returned.
+TEST(CompanionDevice, IdentityTextsWhileTheirSettingChanges) {
+    ZEL_IN_CHILD([] {
+        zel::test::WriteCompanionConfig("Device: { CpuChipId = \"first\"; };\n");
+        ASSERT_EQ(0, CfgFileInit());
+        std::atomic<bool> changed{false};
+        OnThreads(4, [&changed](int i) {
+            if (i == 0) {
+                EXPECT_EQ(0, OnCfgMsgProcess(0, 2304, "{\"key\": \"Device.CpuChipId\", \"value\": \"second\"}"));
+                changed = true;
+                return;
+            }
+            bool after;
+            do {
+                after = changed;
+                const std::string chip = GetCpuChipId();
+                EXPECT_TRUE(chip == "second" || (!after && chip == "first")) << chip;
+            } while (!after);
+        });
+    });
+}
+
 TEST(CompanionDevice, IdentityTextsWithoutCpuInfo) {
     ZEL_IN_CHILD([] {
         ::unlink(RootPath("/proc/cpuinfo").c_str());
@@ -215,6 +291,21 @@
     EXPECT_EQ(0u, GetPartitionFreeSize(nullptr));
 }
 
+// A path that can't be looked at gives 0 to its own caller only.
+TEST(CompanionDevice, PartitionFreeSizeForSeveralThreads) {
+    const std::string there = RootPath("/tmp/");
+    const std::string missing = RootPath("/no/such/folder");
+    OnThreads(8, [&there, &missing](int i) {
+        for (int round = 0; round < 100; round++) {
+            if (i % 2 == 0) {
+                EXPECT_GT(GetPartitionFreeSize(there.c_str()), 0u);
+            } else {
+                EXPECT_EQ(0u, GetPartitionFreeSize(missing.c_str()));
+            }
+        }
+    });
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 gen(seed);
     std::string data(size, '\0');
@@ -261,6 +352,34 @@
     ASSERT_EQ(0, CopyFile(src.c_str(), dst.c_str()));
     EXPECT_TRUE(zel::test::FileExists(dst));
     EXPECT_EQ("", ReadFile(dst));
+}
+
+// Who reads the destination while it is replaced gets one of the two contents
+// whole: no part of one, no mix of both.
+TEST(CompanionDevice, CopyFileIsNeverSeenHalfWritten) {
+    const std::string dir = EmptyFolder("replaced");
+    const std::string dst = dir + "/out.bin";
+    const std::string srcs[] = {RootPath("/tmp/replace_0.bin"), RootPath("/tmp/replace_1.bin")};
+    const std::string data[] = {RandomBytes(1024 * 1024 + 1, 21), RandomBytes(300 * 1024, 22)};
+    for (int i = 0; i < 2; i++) WriteFile(srcs[i], data[i]);
+    ASSERT_EQ(0, CopyFile(srcs[0].c_str(), dst.c_str()));
+
+    std::atomic<bool> done{false};
+    OnThreads(3, [&](int i) {
+        if (i == 0) {
+            for (int round = 1; round <= 20; round++) {
+                EXPECT_EQ(0, CopyFile(srcs[round % 2].c_str(), dst.c_str()));
+            }
+            done = true;
+            return;
+        }
+        do {
+            const std::string seen = ReadFile(dst);
+            EXPECT_TRUE(seen == data[0] || seen == data[1]) << seen.size() << " bytes";
+        } while (!done);
+    });
+    EXPECT_TRUE(ReadFile(dst) == data[0]);  // the last round's source
+    EXPECT_EQ(std::vector<std::string>{"out.bin"}, zel::test::FolderEntries(dir));
 }
 
 TEST(CompanionDevice, CopyFileOfAPseudoFile) {
@@ -444,6 +563,31 @@
               zel::test::FolderEntries(dir));
 }
 
+// Copies into one folder at the same time don't meet in their working files,
+// and a copy that fails leaves the others and the earlier one alone.
+TEST(CompanionDevice, CopyFileFromSeveralThreadsIntoOneFolder) {
+    const std::string dir = EmptyFolder("parallel");
+    constexpr int kCopies = 6;
+    std::string srcs[kCopies];
+    std::string data[kCopies];
+    std::vector<std::string> names;
+    for (int i = 0; i < kCopies; i++) {
+        names.push_back("out" + std::to_string(i));
+        srcs[i] = RootPath("/tmp/parallel_" + std::to_string(i) + ".bin");
+        data[i] = RandomBytes(256 * 1024, static_cast<unsigned>(31 + i));
+        WriteFile(srcs[i], data[i]);
+    }
+    OnThreads(kCopies, [&](int i) {
+        const std::string dst = dir + "/out" + std::to_string(i);
+        for (int round = 0; round < 5; round++) {
+            EXPECT_EQ(0, CopyFile(srcs[i].c_str(), dst.c_str()));
+            EXPECT_EQ(-ENOENT, CopyFile((dir + "/missing").c_str(), dst.c_str()));
+            EXPECT_TRUE(ReadFile(dst) == data[i]) << dst;
+        }
+    });
+    EXPECT_EQ(names, zel::test::FolderEntries(dir));
+}
+
 TEST(CompanionDevice, EvpSystemInitSucceeds) {
     EXPECT_EQ(0, EvpSystemInit());
 }
